An item-name row in this unit whose class name is the element class, or is misspelled, compiles and then silently registers no item name, so the mistake goes unnoticed. The build should fail, with a clear message, when a row names no type class of the unit.

The comment above kItemNames states the rule: the class name has to be the type class exactly, "CamposCCe2" and not its element "CamposCCe", or registerClasses matches nothing and registers no item name. Today only that comment enforces the rule. The two names differ by a single trailing digit, and nothing near the table rejects the wrong one. Without the item name, the items of the array member CampoCCe lose the element name that the row is meant to give them.

Both tables are constexpr data in this unit, so the compiler can check the rule. The check reads kClasses, splits each group's string at the spaces and compares the text before "/" with the row's className. That follows the format UnitTables.h documents, where "Type/Element" is a type class with its element and "Type" alone is a type class without one. An entry without a slash is compared whole, because substr with npos as its length takes the rest of the string. Throwing from registerClasses would cover the other units too, but it would only show up when the types are registered, and it changes shared code. A static_assert beside the table reports the error where the row is written and leaves registration as it is.

With the present row, {"CamposCCe2", "CampoCCe", "CampoCCe"}, the build succeeds today and still succeeds, because the type half of "CamposCCe2/CamposCCe" equals the class name. If the row said "CamposCCe" instead, it would compile today and register no item name. Under the new check no type half equals "CamposCCe", so the assertion stops the build with its message.

The check covers the class name only. A misspelled member still compiles, since the class groups list classes and not their members, so I keep the message to type classes. Advancing past an entry also has to stop at the end of the string, because the last entry has no space after it; std::min takes care of that. No runtime test is needed for the assertion itself, but a test can pin that arrayItemName for WSCTe, "CamposCCe2" and "CampoCCe" returns "CampoCCe".

@@ -1,6 +1,9 @@
 // Unit WSCTe: the freight-bill service of the freight-management system (ICTe), its
 // operations, array types, enumerations and contract classes, in the order the unit
 // registers them.
+
+#include <algorithm>
+#include <string_view>
 
 #include "FreightClassGroups.h"
 #include "UnitTables.h"
@@ -205,9 +208,24 @@
 // Names the items of CamposCCe2's member CampoCCe "CampoCCe" through soap::arrayItemExternalName.
 // It is registered after CamposCCe2's type class and before its element class. The class name must
 // be the type class exactly, "CamposCCe2" and not its element "CamposCCe", or registerClasses
-// matches nothing and registers no item name.
+// matches nothing and registers no item name. The assertion below rejects such a row.
 constexpr ItemNameRow kItemNames[] = {{"CamposCCe2", "CampoCCe", "CampoCCe"}};
 // clang-format on
+
+// Whether the row's class is a type class of kClasses, the part of an entry before any "/".
+constexpr bool namesTypeClass(const ItemNameRow& row) {
+    for (const DataContractGroup& group : kClasses) {
+        std::string_view rest = group.classes;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(' '));
+            if (entry.substr(0, entry.find('/')) == row.className) return true;
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kItemNames, namesTypeClass),
+              "every row of kItemNames must name a type class of kClasses");
 
 }  // namespace
 
